The scope plot cannot cope with samples that have no value. A NaN or infinite sample goes straight into the pixel points of a time graph or an XY graph. When many samples share a pixel column, one such sample can spoil the whole column, even though the samples beside it are good. We want these samples left out, so that the line runs on through the good samples that are read. An XY pair needs both values to count. Graphs of ordinary finite samples must stay as they are, and a redraw must not read samples further outside the plot area than now.

Both functions map sample values to pixels and trust that each value is a number. In the branch for `b >= kEnvelopeBelow`, each sample from `from` to `to` becomes a point through `vertical`. With a vertical map of offset 100 and scale -10, the samples 1, NaN, 3 give the Y values 90, NaN and 70. A polyline with a NaN coordinate has no meaningful shape, and what a painter makes of it probably differs between the screen and the printer.

The envelope branch is worse, because its result depends on where in the column the bad sample sits. `low` and `high` both start as the column's first sample. If that sample is NaN, `v < low` and `v > high` are false for every later sample, so the column stays NaN. A column holding NaN, 2, 5 therefore gives two points with a NaN Y, since `high != low` is also true for NaN. The same samples in the order 2, NaN, 5 give the correct run between Y 80 and Y 50. An infinite sample does harm at any position, because it wins the comparison for `low` or `high` and makes that end of the run infinite.

The damage also reaches the next column. `lowFirst` compares the new run with `points.back().Y`, and when that Y is NaN the comparison is false, so the run is entered at its high end wherever the line stood before. Keeping NaN out of `points` at the source cures this as well, and the choice of the nearer end needs no change.

I treat a sample as having a value when it is finite, and I put that rule in one small helper, `HasValue`, which both functions use. In the column loop I start `low` at `INFINITY` and `high` at `-INFINITY` and skip samples without a value. The first finite sample then replaces both, so a column of finite samples ends with the same `low` and `high` as today, while NaN, 2, 5 gives 2 and 5 in any order. Starting from the first finite sample instead would need a separate search before the loop, and the infinite starting values make that unnecessary.

A column may hold no finite sample at all. In that case `low` is still greater than `high` after the loop, and I go on to the next column without adding a point, so the line joins the good columns on either side. For that to work, `start` must advance before the column can be skipped, otherwise the loop would never end. I therefore move `start = end` up to just after the samples have been read. Breaking the line at a gap would be the other natural behaviour, but these functions append to a single vector of `TDrawPoint`, which has no way to mark a break.

The samples just outside the plot area need a decision. They exist so that their lines cross its edges, and if one of them has no value I could search further out for a good one. I don't, because a long gap outside the area would then be scanned on every redraw, and the header promises that only one sample on either side is read. The cost is that the line starts or ends at the nearest good sample in that range, and a comment says so.

In `AppendXYPoints` a pair is missing when either of its values is. Skipping such pairs inside the loop is not enough, because the test `i + 1 < count` keeps the final pair even when it falls on the pixel of the point before it. If the trailing pairs were missing, the last good pair would lose that treatment. I therefore reduce `count` past missing pairs at the end first. With identity maps, the pairs (1.2, 1.2), (1.7, 1.7), (NaN, 3) give the first pair and a point with a NaN X today; afterwards they give the first two pairs.

Tests should cover a NaN and an infinite sample in the sparse branch, and a dense column with NaN in first and in middle position giving the same run. They should also cover a dense column with no finite sample between two good ones, and the XY case above. A graph whose samples all lack a value should append no points. Finite input should keep giving exactly the points it gives now, which the existing plot tests probably check already.

@@ -7,6 +7,9 @@
 
 // Below this many pixels per sample a column holds more than two samples.
 constexpr double kEnvelopeBelow = 0.5;
+
+// Whether a sample can be drawn: NaN and the infinities have no pixel.
+bool HasValue(double sample) { return std::isfinite(sample); }
 
 }  // namespace
 
@@ -24,8 +27,14 @@
   const int from = ClampIndex(std::floor((area.X - a) / b), count);
   const int to = ClampIndex(std::ceil((area.Right() - a) / b), count);
 
+  // Samples without a value are left out, and the line joins those around
+  // them. One just outside the area is not replaced by another further
+  // out, so a long gap there is not searched at every redraw.
   if (b >= kEnvelopeBelow) {
-    for (int i = from; i <= to; ++i) points.push_back({a + i * b, vertical(values[static_cast<size_t>(i)])});
+    for (int i = from; i <= to; ++i) {
+      const double v = values[static_cast<size_t>(i)];
+      if (HasValue(v)) points.push_back({a + i * b, vertical(v)});
+    }
     return;
   }
   const auto column = [&](int i) { return std::floor(a + i * b); };
@@ -38,13 +47,18 @@
     while (end > start + 1 && column(end - 1) > c) --end;
     while (end <= to && column(end) <= c) ++end;
     end = std::min(end, to + 1);
-    double low = values[static_cast<size_t>(start)];
-    double high = low;
-    for (int i = start + 1; i < end; ++i) {
+    // The first sample with a value replaces both.
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (int i = start; i < end; ++i) {
       const double v = values[static_cast<size_t>(i)];
+      if (!HasValue(v)) continue;
       low = v < low ? v : low;
       high = v > high ? v : high;
     }
+    start = end;
+    // No sample of this column has a value: the line passes over it.
+    if (low > high) continue;
     // Entered at the end nearer to where the line stands, so the joins
     // stay short and each run is painted once.
     const double x = c + 0.5;
@@ -52,15 +66,20 @@
     const bool lowFirst = points.empty() || std::abs(points.back().Y - lowY) <= std::abs(points.back().Y - highY);
     points.push_back({x, lowFirst ? lowY : highY});
     if (high != low) points.push_back({x, lowFirst ? highY : lowY});
-    start = end;
   }
 }
 
 void AppendXYPoints(const std::vector<double>& xs, const std::vector<double>& ys, const TLinearMap& horizontal,
                     const TLinearMap& vertical, std::vector<TDrawPoint>& points) {
-  const size_t count = std::min(xs.size(), ys.size());
+  size_t count = std::min(xs.size(), ys.size());
+  // A pair is drawn only when both of its samples have a value.
+  const auto missing = [&](size_t i) { return !HasValue(xs[i]) || !HasValue(ys[i]); };
+  // The line ends at the last pair that can be drawn, which is kept even
+  // on the pixel of the one before it.
+  while (count > 0 && missing(count - 1)) --count;
   double lastX = NAN, lastY = NAN;
   for (size_t i = 0; i < count; ++i) {
+    if (missing(i)) continue;
     const double x = horizontal(xs[i]);
     const double y = vertical(ys[i]);
     const double pixelX = std::floor(x), pixelY = std::floor(y);
